The damaged-file tests check that the library refuses a broken image when it is decoded into memory, reduced to the analysis grid or written out levelled. They never count its gray levels, and they never try a damaged image with 16-bit samples. If a counting read ignored a decoder failure, it would give plausible counts from half a picture. Please cover both: the existing damaged files when their gray levels are counted, over the whole image and over its centred square, and damaged 16-bit PNG files. Whole files should still be counted in full.

The library test takes each damaged file through several ways of reading pixels. The part I am extending calls `analysisGrid` once for `Fit::Squash` and once for `Fit::Crop`, and it compares the failure text with the one expected for that file. Before that, it decodes the whole files and expects no failure. None of these lines calls `countGrays`, although the library offers it as a separate way of reading an image from its file.

That matters because counting has no visible output that would look wrong. A levelled picture with a gray lower half is easy to notice, but 256 totals taken from half an image still look like a histogram. The header of the image library promises that `countGrays` throws `ImageError` as `analysisGrid` does, and it makes the same promise for `sampleCounts`. This test already knows the right message for each damaged file, so it is the natural place to hold the library to that promise.

For the gray levels I use the existing loop over the two fits. With `Fit::Squash` the region is `Square{}`, whose side is 0, and `countGrays` takes that to mean the whole image. With `Fit::Crop` the region is `centredSquare` of the header's width and height, so the count covers the part that the cropped grid is made from. The file is opened again for each count, because pixels are read sequentially and a reader that has already failed would prove nothing about a new one.

A separate test that calls `damagedFiles` again would also work, but it would create every file a second time and repeat the loop. Keeping the count beside `analysisGrid` also puts the two promises next to each other: the same file, the same fit and the same expected text. `matches` already handles the entries where only the start of the message is fixed, so the counting check needs no table of its own.

Take `cut.png`, which is the first half of a PNG. Today the loop expects `analysisGrid` to fail with the undecodable message ending in "damaged or missing png data", and nothing is said about counting. With the new check, `countGrays` must fail with exactly that text for both regions. If it returned counts instead, `failureOf` would give "(no failure)", `matches` would be false, and the test would print that string under the file's name.

A check on damaged files alone could be satisfied by a reader that refuses everything. The loop over the whole files therefore counts each of them too, and it compares `counted` with width times height from the header. This also catches a count that stops early without complaining. `counts` starts at zero, so a failed count shows up both as a message and as a wrong total.

The 16-bit case needs its own files, since `sampleCounts` is meant for 16-bit samples. I make a 300 by 220 gray PNG from `pictureValue` times 257, which spreads 0 to 255 over 0 to 65535; a value of 90, for example, becomes 23130. The whole file has to give 66,000 counted samples. A copy cut in half and a copy with one changed byte must both give the PNG message when their samples are counted, when their gray is taken by the high byte, and when it is taken through a fixed window from 0 to 65535.

I considered adding these two files to `damagedFiles`, which would also send them through histseg-batch. That would put the whole 16-bit file among the inputs the tool has to analyse, and I would have to check first what the tool reports about a 16-bit image. The library promises are clear from its header, so I keep the 16-bit files at that level, and the comment at the top of the file says so. The test also checks that `header.bits` is 16, so that a writer which quietly stored 8 bits could not make the case meaningless.

The changed byte in `crc.png` is made by flipping a bit 40 bytes after the start of the "IDAT" text. The 16-bit copy needs the same damage, so I move this into a small function, `badCrc`, which takes the PNG bytes by value and returns the changed copy. `crc.png` keeps the same bytes as before, because the offset and the bit 0x10 are the same.

One detail in the new test is easy to get wrong. `sampleCounts` returns a `std::unique_ptr`, and a range-for directly over the dereferenced temporary would iterate over an array that is already freed. The pointer is therefore held in a named variable while the samples are summed. What remains to be confirmed by a run is that `countGrays` and `sampleCounts` word their failures exactly as `analysisGrid` does. The header says they throw in the same way, and the library probably shares one path for it.

@@ -1,8 +1,9 @@
 // Damaged files of every format, made here from whole ones: refused with what is
 // wrong by the library (the image decoded into memory, the grid read from the file,
-// the levelled image streamed from it) and by histseg-batch, which gives each an
-// error row. Also the text input's 64 MiB bound through the tool, and levelled.png
-// on a full file system.
+// its gray levels counted, the levelled image streamed from it) and by histseg-batch,
+// which gives each an error row; damaged 16-bit PNG files by the library alone. Also
+// the text input's 64 MiB bound through the tool, and levelled.png on a full file
+// system.
 //
 // What cannot be caught: JPEG and lossy WebP carry no checksum, so bits flipped
 // inside their compressed data often decode to other pixels without a complaint;
@@ -73,6 +74,12 @@
   const std::size_t length = (static_cast<unsigned char>(jpeg[sos + 2]) << 8) |
                              static_cast<unsigned char>(jpeg[sos + 3]);
   return sos + 2 + length;
+}
+
+// `png` with one byte of its image data changed: its chunk's CRC no longer matches.
+std::string badCrc(std::string png) {
+  png[png.find("IDAT") + 40] ^= 0x10;
+  return png;
 }
 
 void putBig16(std::string& bytes, std::size_t at, int value) {
@@ -182,9 +189,7 @@
   // PNG: cut in half; one byte of its image data changed (its chunk's CRC no longer
   // matches).
   out.push_back({"cut.png", png.substr(0, png.size() / 2), data + "png data"});
-  std::string crc = png;
-  crc[crc.find("IDAT") + 40] ^= 0x10;
-  out.push_back({"crc.png", crc, data + "png data"});
+  out.push_back({"crc.png", badCrc(png), data + "png data"});
   // TIFF: strips cut off; a JPEG-compressed TIFF with bytes of its data zeroed,
   // which libtiff reports only by a warning of the JPEG decoder under it.
   out.push_back({"cut.tif", tiff.substr(0, tiff.size() / 2), data + "tiff data"});
@@ -221,6 +226,13 @@
     const std::string failure = failureOf(
         [&] { decodedInMemory(grayOf(openImage(entry.path().string(), kNoLimit, header))); });
     EXPECT_EQ(failure, "(no failure)") << entry.path().filename();
+    GrayCounts counts;
+    const std::string counting = failureOf([&] {
+      const VImage image = grayOf(openImage(entry.path().string(), kNoLimit, header));
+      counts = countGrays(image, nullptr, Square{});
+    });
+    EXPECT_EQ(counting, "(no failure)") << entry.path().filename();
+    EXPECT_EQ(counts.counted, static_cast<std::uint64_t>(header.width) * header.height);
   }
   LevelTable levels{};
   for (int g = 0; g < kLevels; ++g) levels[static_cast<std::size_t>(g)] = g < 128 ? 25 : 50;
@@ -239,6 +251,15 @@
     for (const Fit fit : {Fit::Squash, Fit::Crop}) {
       const std::string streamed = failureOf([&] { analysisGrid(gray(), fit); });
       EXPECT_TRUE(matches(streamed, d)) << streamed;
+      // The gray levels counted from the file: of the whole image, or of its square.
+      const std::string counted = failureOf([&] {
+        ImageHeader header;
+        const VImage image = grayOf(openImage(path, kNoLimit, header));
+        const Square region =
+            fit == Fit::Crop ? centredSquare(header.width, header.height) : Square{};
+        countGrays(image, nullptr, region);
+      });
+      EXPECT_TRUE(matches(counted, d)) << counted;
     }
     const std::string png = dir.file(std::string(d.name) + ".levelled.png");
     const std::string levelled = failureOf([&] { writeLevelledPng(gray(), levels, png); });
@@ -250,6 +271,41 @@
       // Refused before any pixel is read: by its header or its size.
       EXPECT_EQ(levelled, inMemory);
     }
+  }
+}
+
+TEST(DamagedFiles, SixteenBitPngIsRefusedByTheLibrary) {
+  TempDir dir;
+  const VImage deep = makeImage<std::uint16_t>(300, 220, 1, [](int x, int y, int band) {
+    return pictureValue(x, y, band) * 257;
+  });
+  const std::string png = saved(deep, dir.file("deep.png"));
+  const auto opened = [&](const char* name) {
+    ImageHeader header;
+    const VImage image = openImage(dir.file(name), kNoLimit, header);
+    EXPECT_EQ(header.bits, 16);
+    return image;
+  };
+  // The whole file: every sample is counted.
+  std::uint64_t samples = 0;
+  const std::string whole = failureOf([&] {
+    const auto counts = sampleCounts(opened("deep.png"), nullptr);
+    for (const std::uint64_t n : *counts) samples += n;
+  });
+  EXPECT_EQ(whole, "(no failure)");
+  EXPECT_EQ(samples, std::uint64_t{300 * 220});
+
+  const std::string message = std::string(kUndecodable) + ": damaged or missing png data";
+  const SampleWindow window{SampleWindow::Kind::Fixed, 0, 65535};
+  const std::vector<Damaged> files = {{"cut_deep.png", png.substr(0, png.size() / 2), message},
+                                      {"crc_deep.png", badCrc(png), message}};
+  for (const Damaged& d : files) {
+    SCOPED_TRACE(d.name);
+    writeFile(dir.file(d.name), d.bytes);
+    // Its samples counted, its gray by the high byte, its gray through a window.
+    EXPECT_EQ(failureOf([&] { sampleCounts(opened(d.name), nullptr); }), d.message);
+    EXPECT_EQ(failureOf([&] { decodedInMemory(grayOf(opened(d.name))); }), d.message);
+    EXPECT_EQ(failureOf([&] { decodedInMemory(grayOf(opened(d.name), window)); }), d.message);
   }
 }
 
